When a page is printed with text below the picture, a long line is cut off at the right edge of the paper. The formula line is as long as whatever was typed, so part of the formula can be missing from the printout without any sign of it. Long lines should stay within the printable width and continue on further rows, with the picture leaving room for those rows. A line too long even for a few rows may be shortened, but visibly, with an ellipsis. Pages whose lines already fit should print as they do now.

`Seite` prints each text line with one `drawText` call at `QPointF(links, grundlinie)`. Nothing compares the width of the line with the width of the page. Drawing at a point neither wraps nor shrinks the text, so whatever passes the right edge of the printable area is lost. The result lines are probably short, but the formula line repeats what the user typed and can be any length.

Two things cause the loss. The first is a line wider than the printable area, which cannot fit on one row at this font size. The second is a line that would fit the page but starts at `links`, the same x that the picture uses. On a landscape page the picture is limited by height and probably centred, so `links` can be large, and even a moderately long line runs off the paper.

Wrapping at the distance from `links` to the right edge looks natural but is circular. The number of rows determines the height left for the picture, that height determines the scale, and the scale determines `links`. I avoid this by wrapping against the full `seite.width()`, which is known before any scaling. Afterwards I place the whole text block at `links`, or further left if its widest row needs it, but never left of 0. The rows keep a common left edge, and text that already fits from `links` stays where it is.

Shrinking the font until the line fits would need no extra rows, but a formula several times the page width would become unreadable. Wrapping keeps the print size. I let `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere`, because a formula may contain no blanks at all and a hand-written split could separate a surrogate pair. The layout gets the same font and printer as the existing `QFontMetricsF`, so its widths are in the printer's units.

Unlimited rows would cause a new problem: an extreme formula could push the picture down to almost nothing. I therefore allow at most four rows per line. The fourth takes the rest of the text through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. The loss is then visible on paper. An empty line has width 0 and is returned whole, so it still occupies its row.

The wrapped rows have to exist before the scale is computed, while `Seite` currently asks for its text through a callback once the picture is drawn. Neither caller needs that delay: one has `bild.Texte` at hand, the other already holds a `QStringList`. I pass the list directly. The model overload must pass an empty list when `ErgebnisseGewuenscht` is off, to match its line count of 0. The reserved room becomes the larger of `zeilenzahl` and the actual number of rows, so the picture shrinks only when wrapping needs more rows than were set aside.

Take a printable area of 1000 by 600 units, a picture of 826 by 661, a row height of 20 and six lines. The text block is 140, the scale is 460/661, about 0.696, and a centred picture has `links` near 212.6. A line 900 wide now ends near 1112.6 and loses its end; with the new placement the block starts at 100 and the line ends at 1000. A line 2500 wide now ends near 2712.6. If it breaks into three rows, there are eight rows in all, the block takes 180 and the scale falls to 420/661, about 0.635.

A test should print to a PDF with a formula several times the page width and check that its end is present and inside the page. A second should use a landscape page with a line that fits the page but not from `links`. A third should use a formula beyond four rows and expect the ellipsis. Short lines should give the same picture scale and text position as before, and with the results switch off there should still be no text below the picture.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <cmath>
@@ -252,11 +254,38 @@
 
 namespace {
 
+// The most rows one printed line is broken into.
+constexpr int kZeilenteile = 4;
+
+// A printed line in rows no wider than `breite`, broken between words where
+// possible; what is left for the last row ends in an ellipsis if it is still
+// too wide. A line that fits stays whole.
+QStringList Umgebrochen(const QString& zeile, const QFont& schrift, const QPrinter& drucker, qreal breite) {
+  const QFontMetricsF masse(schrift, &drucker);
+  if (masse.horizontalAdvance(zeile) <= breite) return {zeile};
+  QTextOption umbruch;
+  umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout satz(zeile, schrift, &drucker);
+  satz.setTextOption(umbruch);
+  QStringList teile;
+  satz.beginLayout();
+  for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine()) {
+    teil.setLineWidth(breite);
+    if (teile.size() == kZeilenteile - 1) {
+      teile.append(masse.elidedText(zeile.mid(teil.textStart()), Qt::ElideRight, breite));
+      break;
+    }
+    teile.append(zeile.mid(teil.textStart(), teil.textLength()).trimmed());
+  }
+  satz.endLayout();
+  return teile;
+}
+
 // One printed page: the picture scaled to fit the printable area above room
-// for `zeilenzahl` lines and an empty one, then the lines `zeilen` gives once
-// the picture is drawn.
+// for `zeilenzahl` lines (more where long ones are broken) and an empty one,
+// then the lines `zeilen`.
 std::optional<QString> Seite(QPrinter& drucker, QSize groesse, const Zeichenroutine& zeichnen, int zeilenzahl,
-                             const std::function<QStringList()>& zeilen) {
+                             const QStringList& zeilen) {
   QPainter maler;
   if (!maler.begin(&drucker)) {
     return QCoreApplication::translate("Lumora",
@@ -267,10 +296,13 @@
   schrift.setPointSizeF(kDruckschriftPunkte);
   const QFontMetricsF masse(schrift, &drucker);
   const qreal zeilenhoehe = masse.lineSpacing();
-  const qreal textblock = zeilenzahl > 0 ? (1 + zeilenzahl) * zeilenhoehe : 0;
 
   // The painter's origin is the printable area's top left corner.
   const QSizeF seite = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
+  QStringList textzeilen;
+  for (const QString& zeile : zeilen) textzeilen.append(Umgebrochen(zeile, schrift, drucker, seite.width()));
+  const int platz = std::max(zeilenzahl, static_cast<int>(textzeilen.size()));
+  const qreal textblock = platz > 0 ? (1 + platz) * zeilenhoehe : 0;
   const qreal breite = groesse.width();
   const qreal hoehe = groesse.height();
   qreal massstab = std::min(seite.width() / breite, (seite.height() - textblock) / hoehe);
@@ -286,9 +318,13 @@
   if (zeilenzahl > 0) {
     maler.setFont(schrift);
     maler.setPen(Qt::black);
+    // At the picture's left edge, or further left where the widest row needs it.
+    qreal breiteste = 0;
+    for (const QString& zeile : textzeilen) breiteste = std::max(breiteste, masse.horizontalAdvance(zeile));
+    const qreal textlinks = std::max<qreal>(0, std::min<qreal>(links, seite.width() - breiteste));
     qreal grundlinie = hoehe * massstab + zeilenhoehe + masse.ascent();
-    for (const QString& zeile : zeilen()) {
-      maler.drawText(QPointF(links, grundlinie), zeile);
+    for (const QString& zeile : textzeilen) {
+      maler.drawText(QPointF(textlinks, grundlinie), zeile);
       grundlinie += zeilenhoehe;
     }
   }
@@ -308,12 +344,12 @@
   const Bild bild = Bildrechnen(modell, ohneEcke);
   return Seite(drucker, Groesse(ohneEcke), Bildroutine(bild),
                flaeche.ErgebnisseGewuenscht ? 1 + Ergebniszeilenzahl(modell) : 0,
-               [&bild] { return Zeilen(bild.Texte); });
+               flaeche.ErgebnisseGewuenscht ? Zeilen(bild.Texte) : QStringList());
 }
 
 std::optional<QString> Drucken(QPrinter& drucker, QSize groesse, const Zeichenroutine& zeichnen,
                                const QStringList& zeilen) {
-  return Seite(drucker, groesse, zeichnen, static_cast<int>(zeilen.size()), [&zeilen] { return zeilen; });
+  return Seite(drucker, groesse, zeichnen, static_cast<int>(zeilen.size()), zeilen);
 }
 
 }  // namespace lumora::plot
